UTF-8 handling is described twice here. Validation and lossy conversion share one description of well-formed sequences, but trimming has its own, in which each Unicode space is written as hand-encoded bytes. To check that set against the Unicode White_Space list, a reader has to encode or decode each entry by hand, and a wrong byte is easy to miss. Please make validation, conversion and trimming rest on a single reading of UTF-8, with the white space set stated as code points. Results must stay exactly as they are for all inputs, including ill-formed and cut-off ones.

The present code knows UTF-8 in two places. sequence_length knows which lead bytes exist, how long their sequences are and how the second byte is narrowed, and append_lossy_utf8 and is_valid_utf8 both depend on it. space_at ignores that knowledge and compares raw bytes with literal patterns such as 0xE2 0x80 followed by 0xA8. Both are correct today, but nothing ties one to the other.

The real cost lies in reading the white space set. Unicode publishes White_Space as code points, whereas space_at lists encodings. To confirm that 0xE2 0x81 0x9F is U+205F, a reader must do the bit arithmetic or trust the comment beside it. The branch for 0xE2 0x80 has no such comment, although it covers three separate groups: U+2000 to U+200A, U+2028 with U+2029, and U+202F. A slip there would silently change what trimming removes.

The cause is that sequence_length reports only a length. It accepts every byte of a sequence and then discards the value those bytes encode, so trimming has nothing to ask it for. If the same walk also yields the code point, space_at can ask two plain questions: is the sequence here well-formed, and is its code point in the set?

I therefore turn sequence_length into decode_at, which returns a small struct, Decoded, with length, code_point and well_formed. This also removes the out parameter bad. At present a length of 0 means failure and the useful number is in bad, so both callers declare bad, initialise it to 1 and pass it in, although the function sets it to 1 itself. With the struct, length always means the number of bytes to step over, and well_formed says which kind of step it is.

The subpart length needs care, because the number of U+FFFD characters depends on it. Now bad starts at 1 and becomes k + 1 after byte k is accepted. When the loop fails at index k, bad therefore equals k, whether the byte is missing or out of range. This holds for k equal to 1 as well, where bad still has its initial value. Returning k directly from both failure points gives the same number without a running counter. A byte that cannot lead a sequence still gives 1.

To build the code point, I need the payload bits of the lead byte. They are five bits for a two-byte sequence, four for three bytes and three for four bytes, which is exactly the mask 0x7F shifted right by need. Computing it once after the lead byte has been classified avoids a separate mask in each branch. Each accepted continuation byte then shifts the value left by six and contributes its low six bits.

Take E2 80 AF, the narrow no-break space. Today space_at matches 0xE2, then 0x80, then 0xAF as the third byte, and returns 3. Under the new code the lead byte contributes 2, the second byte makes it 0x80, and the third makes it 0x202F. The table has an entry for U+202F, so space_at again returns 3. The result is the same, but the reason can now be compared directly with the Unicode list.

Now take the cut-off pair E3 80 at the end of a text. Today the lambda in space_at supplies 0 for the missing third byte, the pattern for U+3000 does not match, and the result is 0. decode_at accepts 0x80 as the second byte, finds no third one, and returns length 2 with well_formed false, so space_at returns 0. In lossy conversion the same two bytes have bad equal to 2 today and length equal to 2 afterwards, which gives one U+FFFD either way. ED A0 80 still fails at its second byte with a step of 1.

The equivalence for trimming rests on one fact: every byte pattern in space_at is the well-formed encoding of its character. A position that matches a pattern therefore always decodes to a code point in the table. Conversely, UTF-8 gives each code point just one well-formed encoding, so a position that decodes to a table entry must hold the old pattern. Overlong forms such as C0 A0 match no pattern now, and decode_at rejects them because 0xC0 is not an accepted lead byte.

I considered keeping the byte patterns and only adding the missing comments. That would help a reader, but comments cannot keep two descriptions in agreement. Decoding the whole text before trimming would be the opposite extreme. It would touch every byte of a long text to answer a question about its ends, so I keep decoding confined to the position being asked about.

The table is ordered by code point, and the lookup relies on that by stopping at the first range that begins above the value. A letter such as x, at 0x78, fails against the tab range and the space, then stops at U+0085. A linear scan of ten ranges is enough here, and a binary search would make a short lookup harder to read.

space_before keeps its loop over lengths 1 to 3. It accepts a length only when space_at returns exactly that length, and this condition works unchanged with decoded sequences. If it starts on a continuation byte, decode_at reports an ill-formed step and the loop tries the next length. The bound of 3 now depends on the table, since a code point from U+10000 upwards takes four bytes, so I state that dependency beside the loop. The loop also never asks about a position at or beyond end, which matters because decode_at reads its first byte unconditionally.

Callers should notice nothing. The public signatures stay as they are, and the JSON writer, the report and the path handling that use these functions get the same bytes and the same views. The ASCII shortcut in append_lossy_utf8 also stays, so plain names still skip the decoder there. The opening comment has to change, because it says that trimming matches fixed byte patterns and does not validate.

A test should pin the edges of each range at both ends of a text, together with their neighbours: U+0085 is trimmed but U+0084 and U+0086 are not, and U+200A is trimmed but U+200B is not. It should also keep a lone 0x85 or 0xA0 byte at the end untrimmed, since those values are spaces only as code points and not as raw bytes. For conversion, E2 82 at the end should give one U+FFFD and ED A0 80 should give three. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Both the validity check and the lossy conversion step through their input with sequence_length,
- * so they agree on which bytes are ill-formed. Trimming does not validate: space_at matches fixed
- * byte patterns at the front, and space_before tries the same patterns backwards from the end. No
- * state outlives a call, and trimming returns a view into the caller's bytes, which must outlive
- * it.
+ * The validity check, the lossy conversion and trimming all read their input with decode_at, so
+ * they agree on which bytes are ill-formed and on what the others encode. Trimming decodes only at
+ * the ends: space_at looks the code point up in WHITE_SPACE, and space_before tries space_at
+ * backwards from the end. No state outlives a call, and trimming returns a view into the caller's
+ * bytes, which must outlive it.
  */
 #include "fl_base/utf8.hpp"
 
@@ -14,15 +14,20 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to how many bytes form
-// the maximal ill-formed subpart to replace with one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+// What decode_at found at one position.
+struct Decoded {
+  // Bytes to step over: the whole sequence, or the maximal ill-formed subpart to replace with one
+  // U+FFFD. At least 1, so a caller adding it to its position always moves on.
+  std::size_t length;
+  char32_t code_point;  // 0 when ill-formed
+  bool well_formed;
+};
+
+// Decodes the sequence starting at `i`, which must be less than s.size().
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  // One byte is the least a failure consumes, so a caller adding bad to its position always moves
-  // on.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need;
   // Narrowing the second byte keeps out overlongs (E0 80), surrogates (ED A0) and values past
   // U+10FFFF (F4 90).
@@ -38,18 +43,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, 0, false};
   }
+  // Payload bits of the lead byte: five, four or three for sequences of two, three or four bytes.
+  char32_t code_point = b0 & (0x7Fu >> need);
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure the k bytes accepted so far are the subpart: E2 82 at the end of input gives
+    // length 2 and one U+FFFD, while ED A0 80 fails at its second byte with length 1.
+    if (i + k >= s.size()) return {k, 0, false};
     const std::uint8_t b = byte(i + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // Counts the prefix accepted so far: E2 82 at the end of input leaves bad at 2 and gives one
-    // U+FFFD, while ED A0 80 fails at its second byte with bad still 1.
-    bad = k + 1;
+    if (!ok) return {k, 0, false};
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return need;
+  return {need, code_point, true};
 }
 
 }  // namespace
@@ -64,15 +71,14 @@
       ++i;
       continue;
     }
-    std::size_t bad = 1;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len != 0) {
-      i += len;
+    const Decoded seq = decode_at(bytes, i);
+    if (seq.well_formed) {
+      i += seq.length;
       continue;
     }
     out.append(bytes.substr(run_start, i - run_start));
     out.append(REPLACEMENT);
-    i += bad;
+    i += seq.length;
     run_start = i;
   }
   out.append(bytes.substr(run_start));
@@ -88,36 +94,49 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Decoded seq = decode_at(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode White_Space property; space_at relies on the ascending order.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // Length of the White_Space character that starts at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) noexcept {
-  // Reading past the end gives 0, which no pattern contains, so a cut-off character is not a
-  // space.
-  const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0u; };
-  const unsigned b0 = b(i);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (b0 == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (b0 == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;  // U+1680
-  if (b0 == 0xE2 && b(i + 1) == 0x80) {
-    const unsigned b2 = b(i + 2);
-    if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
+  const Decoded seq = decode_at(s, i);
+  // A cut-off character is ill-formed, so it is not a space.
+  if (!seq.well_formed) return 0;
+  for (const CodePointRange& range : WHITE_SPACE) {
+    if (seq.code_point < range.first) break;
+    if (seq.code_point <= range.last) return seq.length;
   }
-  if (b0 == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
   return 0;
 }
 
 // Length of the White_Space character that ends just before `end`, or 0.
 std::size_t space_before(std::string_view s, std::size_t end) noexcept {
+  // Three bytes are enough: every WHITE_SPACE entry lies below U+10000.
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     // The match must reach exactly to end: for " x" the try at length 2 finds a space of length 1
     // and is rejected.
